Each of the six update command wrappers spells out for itself how it gets the update services and the record of updates. Two of them keep both in named variables, while the other four take the second one as a temporary, and one needs a comment to explain why that is safe. The rule that all update commands work on one common state therefore rests on six separate copies. Please state it in one place, so that each wrapper shows just its command and its own input. Replies, error texts and the order of checks must stay as they are for the front end.

The six update wrappers do the same work before they reach the updater. Each one asks `c.state` for `update::UpdateServices` under the key "app" and for `update::Updates` under the key "updates", then dereferences both and passes them as the first two arguments of a function in `tolvenar::update`. The comment above the first wrapper says that the commands all see one common state, but that holds only because six bodies repeat the same types and the same keys.

The copies have also drifted into two shapes. `update_set_channel_command` and `update_check_command` keep both pointers in named variables. The status, install, previous and rollback wrappers name only `services` and dereference the temporary that `c.state` returns for `updates`. That is correct, because the temporary lives until the end of the full expression, but `update_install_command` carries a two-line comment to defend it, and the other three rely on the same rule without a word.

The keys are a second reason to have one copy. `Ctx::state` looks the object up by type and uses the key only in the text for a state that is not registered. A mistyped key in one wrapper would therefore compile and work, and would show up only as a wrong message in a rare failure. With the pair written once, the six commands cannot disagree about it.

I put the lookups into a file-local function template, `with_updates`, which takes the update function and returns the body that `sync_command` or `async_command` expects. The functions already share a signature prefix: a `const UpdateServices&` followed by an `Updates&`. Status, install, previous and rollback take nothing else, so their wrappers shrink to the command's name and the function. The choice between synchronous and asynchronous stays visible in each wrapper, because that is a property of the command and not of the states.

One alternative is a small struct holding both pointers, returned by a helper that each body calls. It would remove the repeated keys, but every wrapper would still need a lambda, a local variable and two dereferences, and the temporary question could return if someone skipped the local variable. Another is a method on `Ctx`, but `Ctx` is general machinery for all commands and should not have to know the updater's types. The archive command does not work on this pair, so the helper belongs beside the update wrappers.

Two commands need something from the call. I let `with_updates` accept an input reader, a callable that takes `Ctx&`, whose result becomes the third argument. The channel reader returns the `std::string` from `c.arg`, while `update_set_channel` takes a `std::string_view`. The string is a temporary of the call expression, so the view stays valid until the function has returned, exactly as it does today. The answer is a `Res<std::string>`, which owns its text, so nothing points into the temporary afterwards.

The order of failures has to stay. Today `services` is looked up first, then `updates`, and the argument is read last, while the call is being prepared. Take `update_set_channel` with an empty argument object and no `Updates` registered. The present lines answer that the state `updates` of the command `update_set_channel` is not registered with the shell, and never reach the missing "channel". The new body names both pointers before the return statement that runs the reader, so it gives the same answer. With both states present, the same call fails on the missing key before and after.

For `update_check` the value rule moves unchanged into the reader. A call with "manual" set to null gives an empty optional, and `value_or(true)` turns it into true; a missing key does the same, and an explicit false stays false. The present lines and the new ones pass the same three values to `update::update_check`. For an asynchronous command the lookups also still happen inside the task, because `with_updates` only builds the callable and touches no state until `run_body` invokes it with a `Ctx`.

Accepting readers as a parameter pack keeps the case without input free of special code, but it opens a trap. C++ does not fix the order in which function arguments are evaluated, so two readers that both fail could answer with either error. No update command has two inputs today, so I limit the pack to one with a `static_assert` and state the reason beside it. Whoever adds a second input then has to decide the order deliberately. The returned lambda copies a function pointer and at most one captureless reader, so moving it into a task costs nothing of note.

No caller has to change, since the wrappers keep their names, signatures and command texts. Tests should pin what could slip in a rewrite like this: each of the six commands with `UpdateServices` missing and with only `Updates` missing, comparing the whole error text, because it contains both the key and the command's name. Beyond that, `update_set_channel` without a channel and with a number as the channel, and `update_check` with "manual" missing, null and false, cover the two readers. The general comment above the wrappers needs a new sentence on where the two objects come from, and the explanation in the install wrapper goes, because both pointers are now named variables.

@@ -10,58 +10,60 @@
 
 namespace tolvenar::lib {
 
-// Connects the front end to the updater and to the diagnostics archive. The update commands fetch
-// the same two shared objects, the services and the record of updates, and pass both on, so they
+namespace {
+
+// The body of an update command: looks up the services and then the record of updates, and runs
+// `command` on the two. `input` reads what the command takes beyond them from the call. It runs
+// after both lookups, so a missing state is reported before an unusable argument.
+template <class Command, class... Input>
+auto with_updates(Command command, Input... input) {
+  // Function arguments are evaluated in no fixed order, so with several inputs it would be open
+  // which of two errors is answered.
+  static_assert(sizeof...(Input) <= 1, "an update command reads at most one input");
+  return [command, input...](Ctx& c) {
+    // Both are named, so the objects are held until the command has returned.
+    auto services = c.state<update::UpdateServices>("app");
+    auto updates = c.state<update::Updates>("updates");
+    return command(*services, *updates, input(c)...);
+  };
+}
+
+}  // namespace
+
+// Connects the front end to the updater and to the diagnostics archive. The update commands get
+// the same two shared objects, the services and the record of updates, from with_updates, so they
 // all see one common state. Status, channel and install go through sync_command, while check,
 // previous and rollback go through async_command. The archive command instead fills an environment
 // of paths and callbacks for the diagnostics module.
 void update_status_command(App& app, CommandCall&& call) {
-  sync_command(app, std::move(call), "update_status", [](Ctx& c) {
-    auto services = c.state<update::UpdateServices>("app");
-    return update::update_status(*services, *c.state<update::Updates>("updates"));
-  });
+  sync_command(app, std::move(call), "update_status", with_updates(update::update_status));
 }
 
 void update_set_channel_command(App& app, CommandCall&& call) {
-  sync_command(app, std::move(call), "update_set_channel", [](Ctx& c) {
-    auto services = c.state<update::UpdateServices>("app");
-    auto updates = c.state<update::Updates>("updates");
-    // The channel is passed on as the text it came as, so whether it is a known one is decided in
-    // update_set_channel.
-    return update::update_set_channel(*services, *updates, c.arg("channel", json::read_string));
-  });
+  // The channel is passed on as the text it came as, so whether it is a known one is decided in
+  // update_set_channel.
+  sync_command(app, std::move(call), "update_set_channel",
+               with_updates(update::update_set_channel,
+                            [](Ctx& c) { return c.arg("channel", json::read_string); }));
 }
 
 void update_check_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "update_check", [](Ctx& c) {
-    auto services = c.state<update::UpdateServices>("app");
-    auto updates = c.state<update::Updates>("updates");
-    // Only an explicit false is a periodic check; missing and null count as asked for.
-    return update::update_check(*services, *updates, c.opt("manual", json::read_bool).value_or(true));
-  });
+  // Only an explicit false is a periodic check; missing and null count as asked for.
+  async_command(app, std::move(call), "update_check",
+                with_updates(update::update_check,
+                             [](Ctx& c) { return c.opt("manual", json::read_bool).value_or(true); }));
 }
 
 void update_install_command(App& app, CommandCall&& call) {
-  sync_command(app, std::move(call), "update_install", [](Ctx& c) {
-    auto services = c.state<update::UpdateServices>("app");
-    // The pointer returned by c.state is a temporary, but it lives until the end of the full
-    // expression, so the reference is valid for the whole call.
-    return update::update_install(*services, *c.state<update::Updates>("updates"));
-  });
+  sync_command(app, std::move(call), "update_install", with_updates(update::update_install));
 }
 
 void update_previous_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "update_previous", [](Ctx& c) {
-    auto services = c.state<update::UpdateServices>("app");
-    return update::update_previous(*services, *c.state<update::Updates>("updates"));
-  });
+  async_command(app, std::move(call), "update_previous", with_updates(update::update_previous));
 }
 
 void update_rollback_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "update_rollback", [](Ctx& c) {
-    auto services = c.state<update::UpdateServices>("app");
-    return update::update_rollback(*services, *c.state<update::Updates>("updates"));
-  });
+  async_command(app, std::move(call), "update_rollback", with_updates(update::update_rollback));
 }
 
 void app_log_bundle_command(App& app, CommandCall&& call) {
